In ConsoleHost::AskOkCancel, the outcomes of the three replace policies are scattered over an initialiser and two branches, and the locked terminal dialogue sits in the middle of them. It is hard to see what each policy answers. Make each policy's answer readable in one place, with the dialogue kept apart. Prompts, messages, locking and results must stay exactly as they are.

AskOkCancel does two jobs at once. It decides what the ReplacePolicy means, and it also conducts a dialogue: take the mutex, print the question, flush, read a line, judge its first character. The decision is spread out. Yes is settled by the initialiser `bool ok = replace_ == ReplacePolicy::Yes`, Ask overwrites that value inside its branch, and Decline only prints a message and relies on the initialiser having produced false. To learn that Decline answers no, a reader has to go back to a comparison that mentions only Yes.

I want a switch over `replace_` with one case per policy, and the dialogue in a file-local function, AskToReplace. ReplacePolicy has just these three values, so the switch covers it, and without a default label a compiler with switch warnings enabled can point out a fourth value if one is ever added. Starting `ok` at false means that any value without a case of its own declines, as it does today. The function goes in the anonymous namespace and takes the two streams, the mutex pointer and the two strings as parameters. A private member would reach the same fields without parameters, but it would need a declaration in the class header, which is too much for a helper with a single caller.

The lock's lifetime needs the most care. Files may be converted at the same time, and the mutex keeps their questions from mixing, so it must be held from before the prompt is printed until the answer has been read. Today `hold` lives until the end of the Ask branch. In the helper it lives until the function returns, after `fgets` and the character test, so it covers the same span. `replace_declined_` is still assigned after the mutex is released. A null mutex still leaves `hold` empty, and the Yes and Decline policies still never touch the mutex.

The results do not change. Under Ask, the input line "yes" gives true before and after, because its first character is 'y', and `replace_declined_` becomes false. An empty line puts a newline in `line[0]`, so both forms return false and set `replace_declined_` to true. End of input makes `fgets` return null, which is also a no. Under Decline, both forms print the line that mentions --yes to `err_` and return false. Under Yes, both return true and print no question. The order of caption and text in the prompt stays as it is, which matters because the helper takes two strings of the same type and swapping them would still compile.

A test can pin this down with temporary streams for `err`, `in` and `ask`. It should run each policy once and check the return value, ReplaceDeclined() and which stream received text. For Ask it should feed "y", "Y", an empty line and an empty stream, and compare the prompt with distinct caption and text so that a swap would show. Calling it with a mutex and then taking that mutex with `try_lock` from the test would confirm that it is released after the answer.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kBarCells = 40;
+
+// Puts the replace question to ask and reads the answer from in; terminal, when given, is held
+// from the question to its answer.
+bool AskToReplace(std::FILE* ask, std::FILE* in, std::mutex* terminal, const std::string& text,
+                  const std::string& caption) {
+  std::unique_lock<std::mutex> hold;
+  if (terminal != nullptr) hold = std::unique_lock<std::mutex>(*terminal);
+  std::fprintf(ask, "%s\n%s\nReplace? [y/N] ", caption.c_str(), text.c_str());
+  std::fflush(ask);
+  char line[64] = {};
+  // End of input counts as no, as does an empty line; just the first character is looked at.
+  return std::fgets(line, sizeof line, in) != nullptr && (line[0] == 'y' || line[0] == 'Y');
+}
 }
 
 // err must be an open stream, as fileno is called on it here; whether it is a terminal is settled
@@ -87,18 +100,18 @@
 
 bool ConsoleHost::AskOkCancel(const std::string& text, const std::string& caption) {
   ClearProgressLine();
-  bool ok = replace_ == ReplacePolicy::Yes;
-  if (replace_ == ReplacePolicy::Ask) {
-    std::unique_lock<std::mutex> hold;
-    if (terminal_ != nullptr) hold = std::unique_lock<std::mutex>(*terminal_);
-    std::fprintf(ask_, "%s\n%s\nReplace? [y/N] ", caption.c_str(), text.c_str());
-    std::fflush(ask_);
-    char line[64] = {};
-    // End of input counts as no, as does an empty line; just the first character is looked at.
-    ok = std::fgets(line, sizeof line, in_) != nullptr && (line[0] == 'y' || line[0] == 'Y');
-  } else if (replace_ == ReplacePolicy::Decline) {
-    std::fprintf(err_, "%s: the library exists; not replaced (use --yes to replace it)\n",
-                 selected_.c_str());
+  bool ok = false;
+  switch (replace_) {
+    case ReplacePolicy::Yes:
+      ok = true;
+      break;
+    case ReplacePolicy::Ask:
+      ok = AskToReplace(ask_, in_, terminal_, text, caption);
+      break;
+    case ReplacePolicy::Decline:
+      std::fprintf(err_, "%s: the library exists; not replaced (use --yes to replace it)\n",
+                   selected_.c_str());
+      break;
   }
   replace_declined_ = !ok;
   return ok;
